The checks on image and other-file slots loaded at run time are thinner than those on the designed controls. A loaded caption box's object name is never looked up, a credit box is not checked for being hidden or for its place, and the other-file boxes are only counted. Hold the loaded items of all four slot arrays to one standard: name, class, hidden state, parent and geometry. Also cover asking for a negative slot, growing from a partly loaded state, and loading again after an unload. Otherwise a faulty slot in one array can go unnoticed.

The slots are the part of the window that changes after construction. Image slot n is item n of `Image1`, `txtImageCaption` and `txtImageCredit`, and other-file slot n is item n of `txtOtherFileDescription`. Every loaded item lies on the place of item 0, so visibility alone decides which slot the user sees. An item that is loaded visible, in the wrong place or under a wrong name is therefore a real defect, and these tests are where it should show.

The present loading test is uneven across the three image arrays. For slots 1 and 2 it looks up `Image1` and `txtImageCredit` by object name, but not `txtImageCaption`. It checks that the picture and the caption are hidden, but not the credit. It compares geometry for the picture and the caption of slot 2 only, so slot 1 and every credit box go unchecked. Only the picture's parent is checked.

The unloading half has similar holes. It expects one item in `Image1` and one in `txtImageCredit`, says nothing about `txtImageCaption`, and looks for a leftover child only under the name `Image1_2`. The other-file test is thinner still: after `LoadOtherFileSlot(*window_, 3)` it expects a size of 4 and checks nothing about items 1 to 3 themselves.

Take a concrete fault. Suppose `LoadImageSlot` gives the caption box of slot 2 the object name `txtImageCredit_2x` by mistake. Under the present lines the size is 3, the box is hidden and its geometry matches slot 0, so the test passes. Under the new lines the lookup of `txtImageCaption_2` finds no child and returns null, the comparison with the item fails, and the trace names both the array and the slot.

Another example is an other-file box that is loaded visible. With slot 3 loaded, the present test sees four items and passes, although box 3 would cover box 0 on the screen. The new check calls `isHidden()` on items 1, 2 and 3 and fails on the visible one.

I could add the missing lines to each test by hand, but that is how the gaps arise in the first place: each array carries its own partial list of expectations. The file already has a table style for this, with a `ControlArray` row built by the `ARRAY` macro that holds a name, a class name and an accessor. I group those rows into a `SlotGroup` together with the functions that load and unload the group. One helper then applies the same five expectations to every loaded item, and a test can run over both groups.

The helpers need `Named` and `window_`, so they belong to the fixture, while the `ControlArray` type is defined further down. I forward-declare `SlotGroup` ahead of `MainWindowControls`, declare the helpers there, and define them next to the tables. Moving the array table above the fixture would also work, but it would disturb code that has nothing to do with slots. A derived fixture would change the suite name of the two existing slot tests for no gain.

For the parent I compare each item with item 0 of its own array, because geometry is relative to the parent and equal rectangles only mean the same place when the parents agree. The loading test keeps its explicit expectation that the loaded pictures belong to `FrameImages`. The two geometry comparisons and the name and hidden checks it has now are all contained in the helper, so nothing that is checked today is lost.

The contract in the attachment header says that nothing happens for a slot that is already loaded or for a negative one. Today only the already loaded case is tested, with slot 1 and only through the size of `Image1`. The new test loads slot 2 and then asks for -1, 0, 1 and 2, comparing the item pointers each time. Comparing pointers matters because a loader that replaced a box with a fresh one would keep the size right and still lose whatever the box held.

Growing in steps deserves its own case. After loading slot 1 and then slot 3, an array must hold four items, and items 0 and 1 must be the same objects as before. The present test jumps straight from one item to three, so a loader that rebuilt everything below the requested slot would pass it.

Loading again after an unload is the case where leftovers would hurt. If a box were dropped from its array but stayed a child of the window, the next load would create a second child with the same object name. `Named` serves to find the only child of a name, so the new test loads up to slot 2, unloads, checks that no child named for slot 1 or 2 remains, and then loads slot 1 and looks it up. It also unloads a second time with only slot 0 present and expects the same item 0 throughout.

The existing lines establish the removal of widgets for `Image1_2` only. The header says of both unload functions that every slot above 0 is unloaded, and the caption, credit and description boxes are probably removed by the same means as the pictures. I look the names up as `QObject`, which is at least as strict as the present search for a `QLabel`.

The loading test shows `FrameImages` and the window first so that slot 0 has a real geometry to copy. The other slot tests that compare geometry need this as well, so I move those steps into `ShowImagesFrame` and call it in each of them. Without it the comparison could hold merely because both rectangles are the default ones, which would prove little.

The two groups must also stay independent. The other-file test already expects `Image1` to keep one item while description boxes load, and I add the mirror expectation that `txtOtherFileDescription` keeps one item while image slots load. I leave the contents of the boxes out: setting text may run handlers elsewhere in the program, and the identity of the items already shows that a loaded box survives. The opening comment gains a sentence so that it describes what is now held for loaded slots.

@@ -2,8 +2,10 @@
  * Tests the main window frmQuillbox's controls. Each control must be reachable both as a member
  * and as the only child with its object name, with the expected class. Control arrays must name
  * their items by index. The tests also check which controls and timers start hidden or stopped,
- * and how image and other-file slots load and unload at run time. The tables pair each name with a
- * lambda returning the member, so member and object name are checked against each other.
+ * and how image and other-file slots load and unload at run time: a loaded item is held to its
+ * name and class like a designed one, and to the parent and place of its array's item 0. The
+ * tables pair each name with a lambda returning the member, so member and object name are checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 namespace qb {
 namespace {
 
+struct SlotGroup;  // defined with the slot tests, below the control tables
+
 class MainWindowControls : public ::testing::Test {
 protected:
     // Program state and preferences are reset before the window is built, and the window is
@@ -55,6 +59,22 @@
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.value(0);
     }
+
+    // Shows the images frame and the window, so that slot 0 has a real geometry for new slots to
+    // copy.
+    void ShowImagesFrame() {
+        window_->resize(1024, 700);
+        window_->FrameImages->show();
+        window_->show();
+    }
+
+    // The items of each array of the group, in the order of its table.
+    QList<QList<QObject*>> SlotItems(const SlotGroup& group);
+    // Each array of the group has `size` items, and those above 0 are as a loaded slot must be.
+    void ExpectSlotsLoaded(const SlotGroup& group, int size);
+    // Each array of the group is back to item 0, and no widget of the slots from 1 up to, but not
+    // including, `size` is left in the window.
+    void ExpectOnlySlotZeroRemains(const SlotGroup& group, int size);
 
     std::unique_ptr<frmQuillbox> window_;
 };
@@ -193,51 +213,138 @@
     }
 }
 
+// The arrays whose items n make up slot n, with the functions that load and unload them together.
+struct SlotGroup {
+    QList<ControlArray> arrays;
+    void (*load)(AttachmentControls&, int);
+    void (*unload)(AttachmentControls&);
+};
+
+const SlotGroup kImageSlots{
+    {ARRAY(Image1, "QLabel"), ARRAY(txtImageCaption, "QLineEdit"), ARRAY(txtImageCredit, "QLineEdit")},
+    LoadImageSlot,
+    UnloadImageSlots};
+const SlotGroup kOtherFileSlots{
+    {ARRAY(txtOtherFileDescription, "QLineEdit")}, LoadOtherFileSlot, UnloadOtherFileSlots};
+
+QString SlotName(const ControlArray& array, int slot) {
+    return QString::fromLatin1(array.name) + u'_' + QString::number(slot);
+}
+
+QList<QList<QObject*>> MainWindowControls::SlotItems(const SlotGroup& group) {
+    QList<QList<QObject*>> items;
+    for (const ControlArray& array : group.arrays) items.append(array.items(*window_));
+    return items;
+}
+
+void MainWindowControls::ExpectSlotsLoaded(const SlotGroup& group, int size) {
+    for (const ControlArray& array : group.arrays) {
+        SCOPED_TRACE(array.name);
+        const QList<QObject*> items = array.items(*window_);
+        ASSERT_EQ(items.size(), size);
+        const QWidget* zero = qobject_cast<QWidget*>(items[0]);
+        ASSERT_NE(zero, nullptr);
+        for (int slot = 1; slot < size; ++slot) {
+            SCOPED_TRACE(slot);
+            const QWidget* item = qobject_cast<QWidget*>(items[slot]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Named(SlotName(array, slot)), item);
+            EXPECT_TRUE(item->inherits(array.className));
+            EXPECT_TRUE(item->isHidden());
+            EXPECT_EQ(item->parentWidget(), zero->parentWidget());
+            EXPECT_EQ(item->geometry(), zero->geometry());
+        }
+    }
+}
+
+void MainWindowControls::ExpectOnlySlotZeroRemains(const SlotGroup& group, int size) {
+    for (const ControlArray& array : group.arrays) {
+        SCOPED_TRACE(array.name);
+        const QList<QObject*> items = array.items(*window_);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(Named(SlotName(array, 0)), items[0]);
+        for (int slot = 1; slot < size; ++slot)
+            EXPECT_EQ(window_->findChildren<QObject*>(SlotName(array, slot)).size(), 0) << slot;
+    }
+}
+
 TEST_F(MainWindowControls, LoadingASlotLoadsTheMissingOnesBelowItOnThePlaceOfSlotZero) {
-    window_->resize(1024, 700);
-    window_->FrameImages->show();
-    // The images frame and the window are shown first, so slot 0 has a real geometry for new slots
-    // to copy.
-    window_->show();  // slot 0 has its place
+    ShowImagesFrame();
     // Loading slot 2 also creates slot 1, in the image, caption and credit arrays alike.
     LoadImageSlot(*window_, 2);
     ASSERT_EQ(window_->Image1.size(), 3);
     ASSERT_EQ(window_->txtImageCaption.size(), 3);
     ASSERT_EQ(window_->txtImageCredit.size(), 3);
-    // Each new slot is hidden, named with its index and parented to the images frame.
-    for (int slot = 1; slot <= 2; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Named(u"Image1_"_qs + QString::number(slot)), window_->Image1[slot]);
-        EXPECT_EQ(Named(u"txtImageCredit_"_qs + QString::number(slot)), window_->txtImageCredit[slot]);
-        EXPECT_TRUE(window_->Image1[slot]->isHidden());
-        EXPECT_TRUE(window_->txtImageCaption[slot]->isHidden());
-        EXPECT_EQ(window_->Image1[slot]->parentWidget(), window_->FrameImages);
-    }
-    // New slots take slot 0's geometry.
-    EXPECT_EQ(window_->Image1[2]->geometry(), window_->Image1[0]->geometry());
-    EXPECT_EQ(window_->txtImageCaption[2]->geometry(), window_->txtImageCaption[0]->geometry());
+    ExpectSlotsLoaded(kImageSlots, 3);
+    // The pictures are parented to the images frame, and the other-file slots are left alone.
+    EXPECT_EQ(window_->Image1[1]->parentWidget(), window_->FrameImages);
+    EXPECT_EQ(window_->Image1[2]->parentWidget(), window_->FrameImages);
+    EXPECT_EQ(window_->txtOtherFileDescription.size(), 1);
 
     // Loading a slot that already exists adds nothing.
     LoadImageSlot(*window_, 1);  // already there
     EXPECT_EQ(window_->Image1.size(), 3);
 
-    // Unloading drops every slot above 0 and removes their widgets from the window, so no child
-    // named Image1_2 remains.
+    // Unloading drops every slot above 0 from the three arrays and removes their widgets from the
+    // window, so no child named after slot 1 or 2 remains.
     UnloadImageSlots(*window_);
-    EXPECT_EQ(window_->Image1.size(), 1);
-    EXPECT_EQ(window_->txtImageCredit.size(), 1);
-    EXPECT_EQ(window_->findChildren<QLabel*>(u"Image1_2"_qs).size(), 0);
+    ExpectOnlySlotZeroRemains(kImageSlots, 3);
 }
 
 // Loading other-file slot 3 grows the description array to four items and leaves the image slots
 // alone. Unloading keeps only item 0, still found by its name.
 TEST_F(MainWindowControls, OtherFileSlotsLoadAndUnloadAlone) {
+    ShowImagesFrame();
     LoadOtherFileSlot(*window_, 3);
-    EXPECT_EQ(window_->txtOtherFileDescription.size(), 4);
+    ExpectSlotsLoaded(kOtherFileSlots, 4);
     EXPECT_EQ(window_->Image1.size(), 1);
     UnloadOtherFileSlots(*window_);
-    EXPECT_EQ(window_->txtOtherFileDescription.size(), 1);
-    EXPECT_EQ(Named(u"txtOtherFileDescription_0"_qs), window_->txtOtherFileDescription[0]);
+    ExpectOnlySlotZeroRemains(kOtherFileSlots, 4);
+}
+
+// Asking for a slot that is there, or for a negative one, keeps the very same items.
+TEST_F(MainWindowControls, LoadingALoadedOrNegativeSlotChangesNothing) {
+    for (const SlotGroup* group : {&kImageSlots, &kOtherFileSlots}) {
+        SCOPED_TRACE(group->arrays.first().name);
+        group->load(*window_, 2);
+        const QList<QList<QObject*>> loaded = SlotItems(*group);
+        for (const int slot : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            group->load(*window_, slot);
+            EXPECT_EQ(SlotItems(*group), loaded);
+        }
+    }
+}
+
+// With slot 1 loaded, loading slot 3 adds slots 2 and 3 behind the items already there.
+TEST_F(MainWindowControls, LoadingAHigherSlotKeepsTheOnesAlreadyLoaded) {
+    ShowImagesFrame();
+    for (const SlotGroup* group : {&kImageSlots, &kOtherFileSlots}) {
+        SCOPED_TRACE(group->arrays.first().name);
+        group->load(*window_, 1);
+        const QList<QList<QObject*>> before = SlotItems(*group);
+        group->load(*window_, 3);
+        ExpectSlotsLoaded(*group, 4);
+        const QList<QList<QObject*>> after = SlotItems(*group);
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].mid(0, 2), before[i]);
+    }
+}
+
+// Slot 0 outlives every unloading, and a slot loaded again is once more the only one of its name.
+TEST_F(MainWindowControls, SlotsLoadAgainAfterTheyAreUnloaded) {
+    ShowImagesFrame();
+    for (const SlotGroup* group : {&kImageSlots, &kOtherFileSlots}) {
+        SCOPED_TRACE(group->arrays.first().name);
+        const QList<QList<QObject*>> zero = SlotItems(*group);
+        group->load(*window_, 2);
+        group->unload(*window_);
+        ExpectOnlySlotZeroRemains(*group, 3);
+        EXPECT_EQ(SlotItems(*group), zero);
+        group->unload(*window_);  // nothing above slot 0 is left
+        EXPECT_EQ(SlotItems(*group), zero);
+        group->load(*window_, 1);
+        ExpectSlotsLoaded(*group, 2);
+    }
 }
 
 }  // namespace
